The parametric EQ's frequency range lookup accepts a band by comparing it with the band count alone, then reads a table through a raw pointer that carries no length. Nothing ties the count to the number of entries in the table chosen for it. Every current pairing fits, but pairing a count with a shorter table would compile and return whatever lies past its end as a frequency code. Such a mismatch should fail to build. The lookup should also stop returning a success flag that both of its callers ignore. Ranges, zero results and the unknown-count error report must stay as they are.

FindRange picks a table in a switch over bands, keeps it as a const sRange pointer, and then rejects a band that is negative or not below bands. The pointer comes from data(), so the length that std::array knows is lost before the check runs. The check therefore compares the band with the number the caller passed, and not with the number of entries in the table that is about to be read.

For the counts handled today this is sound. Counts of 3 and 6 borrow the 4- and 8-band tables, which are longer than they need, and the other counts have a table of their own. The flaw is that the logic is right only because each case label happens to stand above a long enough table. Sharing tables between counts is already the habit here, so the next count is likely to be added the same way. If someone put case 5 next to case 4, band 4 of 5 would pass the check and table[4] would read past a table of four entries. That is undefined behaviour, and in practice probably a plausible-looking UWORD that nobody questions.

I could carry the length beside the pointer and compare the band with the smaller of the two numbers. That prevents the bad read, but band 4 of 5 would then quietly get 0, and the mistake would still have to be noticed at run time. Both numbers are known at compile time, so the compiler can do the comparison. I want a small template, RangeInTable, that takes the band count as a template argument, deduces the table size from the std::array reference, and has a static_assert that the count does not exceed the size.

This means that 3 and 4 can no longer share one return statement, and neither can 6 and 8, because each count has to be passed as its own constant. I accept the two additional cases, since each line then states which count uses which table. One weakness remains: the case label and the template argument are written separately, so they could disagree. Even then the runtime check uses the same constant that the static_assert has verified, so no band can reach beyond the table.

The second awkward point is how failure is signalled. FindRange returns a bool and also zeroes its output parameter first, and FrequencyRangeLower and FrequencyRangeUpper both ignore the bool. It takes a comment to explain why that is safe. Returning the sRange by value, with {0, 0} when there is no such band, leaves one signal, and the two callers become a single member access each. The reset at the top and the comments that justify it are then no longer needed.

Take some values. FrequencyRangeLower(8, 7) reads the last entry of the 8-band table and gives 36707 today; with the template, band 7 is below 8, the same entry is read, and the result is still 36707. FrequencyRangeUpper(3, 3) gives 0 today because 3 is not below the count of 3, even though the borrowed table has a fourth entry. The new lines compare with the constant 3 and also give 0. For a count of 5, both versions report "Unknown number of bands" and give 0.

The callers need no change. cParametricEQUnit passes its own mBands and a band to both range functions, and their signatures stay the same. The template names std::size_t, so I include <cstddef> instead of relying on another header to supply it. The comment at the top of the file should also mention the build-time guarantee, since it describes how FindRange works.

Tests should pin down the boundaries where a count borrows a longer table: band 2 of 3 gives a range while band 3 of 3 gives 0, and band 5 of 6 gives a range while band 6 of 6 gives 0. A negative band and an unknown count should give 0 from both functions. The static_assert cannot be covered by an ordinary runtime test, but every build checks it for each count in the switch.

@@ -2,7 +2,8 @@
  * Looks up the parametric EQ's Q values and per-band frequency-code ranges in constant tables.
  * QFromWidthCode uses the width code's high byte as an index, and QTableEntry clamps that index
  * into the table. Both frequency-range functions share FindRange, which picks the table for a band
- * count and the entry for the band, leaving {0, 0} when none applies.
+ * count and the entry for the band, giving {0, 0} when none applies. Pairing a band count with a
+ * table that has fewer entries does not compile.
  */
 #include "CorvoGUI/Core/Units/ParametricEQTables.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nParametricEQTables
 {
@@ -43,40 +45,42 @@
                                                 {36707, 56622},
                                                 {36707, 56622}}};
 
-// The range of band `band`, or false (with range 0) when there is none.
-bool FindRange(int bands, int band, sRange& range)
+// The range of band `band` in the table used by an EQ of BANDS bands, or {0, 0} when there is no
+// such band. The table may have more entries than BANDS, but not fewer.
+template <int BANDS, std::size_t TABLE_SIZE>
+sRange RangeInTable(const std::array<sRange, TABLE_SIZE>& table, int band)
 {
-    // Reset first so that a caller reading the range after a false return gets 0.
-    range = {0, 0};
-    const sRange* table = nullptr;
+    static_assert(BANDS <= int(TABLE_SIZE), "The table needs an entry for every band");
+    if (band < 0 || band >= BANDS)
+    {
+        return {0, 0};
+    }
+    return table[std::size_t(band)];
+}
+
+// The range of band `band` of `bands` bands, or {0, 0} when there is none.
+sRange FindRange(int bands, int band)
+{
     switch (bands)
     {
     case 1:
-        table = kOneBand.data();
-        break;
+        return RangeInTable<1>(kOneBand, band);
     case 2:
-        table = kTwoBands.data();
-        break;
-    // Counts of 3 and 6 reuse the 4- and 8-band tables. The band check below uses the given count,
-    // so band 3 of 3 bands gives 0.
+        return RangeInTable<2>(kTwoBands, band);
+    // Counts of 3 and 6 reuse the 4- and 8-band tables. The band is checked against the count, not
+    // the table size, so band 3 of 3 bands gives 0.
     case 3:
+        return RangeInTable<3>(kFourBands, band);
     case 4:
-        table = kFourBands.data();
-        break;
+        return RangeInTable<4>(kFourBands, band);
     case 6:
+        return RangeInTable<6>(kEightBands, band);
     case 8:
-        table = kEightBands.data();
-        break;
+        return RangeInTable<8>(kEightBands, band);
     default:
         KV_REPORT_ERROR("Unknown number of bands");
-        return false;
+        return {0, 0};
     }
-    if (band < 0 || band >= bands)
-    {
-        return false;
-    }
-    range = table[band];
-    return true;
 }
 
 } // namespace
@@ -95,17 +99,12 @@
 
 UWORD FrequencyRangeLower(int bands, int band)
 {
-    sRange range;
-    // The return value is ignored: on failure the range holds {0, 0}, so 0 is returned.
-    FindRange(bands, band, range);
-    return range.mLower;
+    return FindRange(bands, band).mLower;
 }
 
 UWORD FrequencyRangeUpper(int bands, int band)
 {
-    sRange range;
-    FindRange(bands, band, range);
-    return range.mUpper;
+    return FindRange(bands, band).mUpper;
 }
 
 } // namespace nParametricEQTables
